In SaveLoadedMainWindow, the pairing of setCurrentIndex with ColumnBoxChange is written out separately for ComboBox1 and ComboBox4, and ComboBox4 is looked up by name again at each use. State the pairing once and look ComboBox4 up once, with the saved pictures unchanged.

Choosing a column in SaveLoadedMainWindow takes two steps: setCurrentIndex on the box, then a call to main.ColumnBoxChange by hand, so that the choice is checked and stored in the map. The function spells this out for ComboBox1 and again for ComboBox4, but the comment that explains the second step stands only at ComboBox1. Someone who adds another column could easily copy the first step and miss the second. Each step also repeats the FindControl lookup, so "ComboBox4" is typed five times between choosing its item and closing its list, and a slip in one of those names would act on a different box.

I put the two steps into a small function, ChooseColumn, and move the explanation there. It takes the box as a pointer rather than a name, because ComboBox4 is needed again afterwards for showPopup, view and hidePopup, and one local variable then serves all of these. ComboBox3 stays as it is: its choice goes through main.ComboBox3Change, since the postal code's box has a handler of its own. Adding a switch for that single case would make the function harder to read than the two lines it replaces, so its comment names the exception instead.

For ComboBox1, the present lines set index 1 and then pass the same box to ColumnBoxChange; ChooseColumn with index 1 makes the same two calls in the same order. For ComboBox4, index 7 is set and handled in the same way, and the open list is still saved as "main-column-list". The order of the choices matters and stays: ComboBox1, ComboBox3, the tick in CheckBox4, then ComboBox4, all after the header option is clicked.

Holding the ComboBox4 pointer is safe as long as the main window keeps its controls for its whole life, which is probably the case, and the last use comes before Reset1Execute. A missing control still stops the program inside FindControl. A check should pin down that "main-loaded" and "main-column-list" are both still written, with item 7 shown in ComboBox4.

@@ -100,6 +100,14 @@
   }
 }
 
+// Picks an item of a column box. The handler is called by hand after setting the index, so the
+// choice is checked and stored in the map as a user's would be. Not for ComboBox3, the postal
+// code's box, which has a handler of its own.
+void ChooseColumn(TMainForm& main, QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  main.ColumnBoxChange(box);
+}
+
 // The main window with a small invented address book read and a few columns chosen.
 void SaveLoadedMainWindow(TMainForm& main, const QDir& folder) {
   // Deletes the folder and the sample file when this function returns.
@@ -119,26 +127,22 @@
   // mapping.
   FindControl<QCheckBox>(main, "CheckBox1")->click();
   FindControl<QCheckBox>(main, "CheckBox2")->setChecked(true);
-  FindControl<QComboBox>(main, "ComboBox1")->setCurrentIndex(1);
-  // The handler is called by hand after setting the index, so the choice is checked and stored in
-  // the map as a user's would be.
-  main.ColumnBoxChange(FindControl<QComboBox>(main, "ComboBox1"));
+  ChooseColumn(main, FindControl<QComboBox>(main, "ComboBox1"), 1);
   FindControl<QComboBox>(main, "ComboBox3")->setCurrentIndex(3);
   main.ComboBox3Change();
   FindControl<QCheckBox>(main, "CheckBox4")->setChecked(true);
   // Item 7 is the seventh column, the one with the long label, which shows how the box copes with
   // a wide text.
-  FindControl<QComboBox>(main, "ComboBox4")->setCurrentIndex(7);
-  main.ColumnBoxChange(FindControl<QComboBox>(main, "ComboBox4"));
+  QComboBox* longLabelBox = FindControl<QComboBox>(main, "ComboBox4");
+  ChooseColumn(main, longLabelBox, 7);
   Settle();
   Save(main, folder, "main-loaded");
-  FindControl<QComboBox>(main, "ComboBox4")->showPopup();
+  longLabelBox->showPopup();
   Settle();
   // The open list lives in a window of its own, so a picture of the main window would not include
   // it.
-  if (QWidget* popup = FindControl<QComboBox>(main, "ComboBox4")->view()->window())
-    Save(*popup, folder, "main-column-list");
-  FindControl<QComboBox>(main, "ComboBox4")->hidePopup();
+  if (QWidget* popup = longLabelBox->view()->window()) Save(*popup, folder, "main-column-list");
+  longLabelBox->hidePopup();
   main.Reset1Execute();
   Settle();
 }
